Several tests of `reverse` can pass while the answer is wrong. Two wage cases name no expected gross or year's net, month lists compare equal when both are empty, and the labour net is never held against the net asked for. The tests should state the figures each wage and labour case must give, including the year's gross and tax where a full year is solved. They should also confirm which months are covered, and compare bonus and default-kind labour answers with the forward commands. Otherwise a gross that is too high goes unnoticed.

The weakness is that some of these tests compare the program with itself and stop there. In the months test, the gross that `reverse wage` answers is fed back into `wage`, and the two month arrays are compared. That proves the months belong to the gross. It says nothing about whether the gross is the least one that reaches the net, because any gross at all gives matching months.

The gap is real in two of the four cases of that table. The lines with `--mode 自1月` and `--mode sixty` hold `nullptr` for both `Gross` and `YearNet`, and the loop skips a null figure. The case from March has a gross but no year's net. So I start by working out the missing figures and making both columns mandatory.

For the `sixty` case the net is 9000 over twelve months, so the year must net at least 108000. The year's deduction is 60000, and the taxable amount falls in the band taxed at 10 % less 2520. A gross of 9211.12 makes 110533.44 for the year, of which 50533.44 is taxable, and the tax is 2533.34. That leaves 108000.10. One cent less of monthly gross leaves 107999.99, which falls short, so 9211.12 is the answer.

Suppose the program answered 9211.13 instead. Under the present lines the null gross is skipped, `wage` is run on 9211.13, its months match, and the case passes. With the figures stated, both checks fail: the gross should be 9211.12, and the year's net would be 108000.20 where 108000.10 is expected.

The `自1月` case is simpler. I read that mode as deducting 5000 for every month since January, so 35000 is already deductible in July. The three months bring in only 27000 at a gross of 9000, so no tax is due, and the gross equals the net at 9000.00 with a total of 27000.00. For the case from March, a gross of 24173.18 carries 2538.18 of insurance. Ten months then have 166350.00 taxable and 16350.00 of tax, which leaves exactly 200000.00.

The same loop has a second weakness. It calls `months.first()` and `months.last()` without knowing that the array holds anything, and it compares `from` and `to` only with what the array itself contains. I want the expected first and last month in the table, so that the length can be asserted before any element is touched. Each record's month number can then be counted up from the first. The old relation still holds, since both sides are pinned to the same months.

The test that compares wage months with the forward command has a milder form of this. If the `months` key vanished from both outputs, `toArray()` would give two empty arrays and the comparison would succeed. Counting twelve months before comparing closes that. The keys `year_gross` and `year_tax` also deserve values there, because the table states only the year's net.

Those values follow from figures already in the table. A gross of 8000.00 makes 96000.00 for the year, and 1080.00 of tax leaves the stated 94920.00. With 8000.02 the figures are 96000.24, 1080.02 and 94920.22. The insured case makes 614093.40 gross. Taking off twelve times 3760.16 of insurance and 88971.44 of tax leaves the stated 480000.04.

In the labour test, `net` is compared only with `after_tax`. Two absent keys give undefined values that compare equal, and a present but wrong pair would pass as well. All six targets are reached exactly, so the table can carry the net as text. I also want proof that the gross is the least, and the forward command can supply it: one cent less of gross should net one cent less. For example, 3999.99 loses 640.00 of tax and nets 3359.99, while 4000.00 nets 3360.00.

I prefer an exact one-cent difference to a plain less-than. A missing `after_tax` would convert to zero, and zero is less than any target, so a less-than check would have the very flaw I am removing. Whole cents also avoid comparing binary fractions. I limit the forward comparison to the four lines that name no kind, because it still has to be checked that `labour` takes `--kind` and `--nonresident` in the same form. The other two lines still gain the exact net.

For the bonus, the answer just past the cliff has its gross checked but not its net. A bonus of 38566.68 is taxed 3646.67, which leaves 34920.01, so that can be stated. The separate record that `bonus` gives should agree with the reverse answer field by field at both ends of the cliff. I run the lower end without `--taxable` for this, so that both commands use their defaults and I need not assume anything about that option on the forward side.

Comparing whole objects would not work for bonus or labour, since the reverse answer has extra keys such as `gross` and `net`. A small helper that walks the keys of the forward record fits better, and it must reject an empty record, or it would pass without comparing anything. It uses `KeysOf`, which the tests already have, and names the key when a value differs.

The equal-net test checks the number of months and each net, but not which months they are or whether the year's gross adds up. A single gross is null in that mode, so the year's total should be the sum of the months' incomes. I count the months from 3 and sum in cents. I leave the comparison of the first and last gross alone, and I avoid requiring a rise between every two neighbouring months, because rounding could move a gross by a cent inside one tax band.

All of this stays within the tests, and no existing expectation is weakened. The comment about null figures in the months table becomes false and has to go, and the one describing the wage table has to name the added figures. Should one of the new figures fail, its arithmetic sits next to the case or can be redone from the table, so the reader can tell whether the program or the expectation is wrong.

@@ -14,6 +14,20 @@
 // Takes the whole command line as one C string, the form the tables below use.
 QJsonObject Json(const char *Line) {
     return JsonOfLine(Line);
+}
+
+// An amount of the JSON, which is text with two decimals, as a whole number of cents.
+qint64 Cents(const QJsonValue &Amount) {
+    return qRound64(Amount.toString().toDouble() * 100);
+}
+
+// Checks that Reverse holds every field of Forward, the record a forward command gives for the
+// gross found, with the same value. An empty record would match anything, so it fails.
+void ExpectHoldsRecord(const QJsonObject &Reverse, const QJsonObject &Forward) {
+    ASSERT_FALSE(Forward.isEmpty());
+    const QStringList keys = KeysOf(Forward);
+    for (const QString &key : keys)
+        EXPECT_EQ(Reverse.value(key), Forward.value(key)) << key.toStdString();
 }
 
 TEST(ReverseJson, KeysAreTheForwardCommandsWithGrossAndNet) {
@@ -36,19 +50,23 @@
 
 // The months of the answer are those `wage` gives for its gross, object for object.
 TEST(ReverseJson, WageMonthsAreThoseOfTheForwardCommand) {
-    // Each case gives the reverse line, the gross, net and year's net it must answer with, and the
-    // forward line that recomputes its months.
+    // Each case gives the reverse line, the gross and net and the year's gross, tax and net it must
+    // answer with, and the forward line that recomputes its months.
     const struct {
         const char *Reverse;
-        const char *Gross, *Net, *YearNet;
+        const char *Gross, *Net;
+        const char *YearGross, *YearTax, *YearNet;
         const char *Forward; // `wage` with the answer and the insurance it comes to
     } cases[] = {
-        {"reverse wage --net 7910", "8000.00", "7910.00", "94920.00", "wage --income 8000"},
-        {"reverse wage --net 7910.01", "8000.02", "7910.01", "94920.22", "wage --income 8000.02"},
-        // 10.5 % of the ceiling, 35811: 3760.155, rounded up a cent.
+        {"reverse wage --net 7910", "8000.00", "7910.00", "96000.00", "1080.00", "94920.00",
+         "wage --income 8000"},
+        {"reverse wage --net 7910.01", "8000.02", "7910.01", "96000.24", "1080.02", "94920.22",
+         "wage --income 8000.02"},
+        // 10.5 % of the ceiling, 35811: 3760.155, rounded up a cent. The year's gross less
+        // 12 × 3760.16 of insurance and the tax is the year's net.
         {"reverse wage --net 40000 --insurance-rate 10.5 --base-min 7162 --base-max 35811 "
          "--special 3000",
-         "51174.45", "40000.00", "480000.04",
+         "51174.45", "40000.00", "614093.40", "88971.44", "480000.04",
          "wage --income 51174.45 --insurance 3760.16 --special 3000"},
     };
     // In the second case, one cent more net needs two cents more gross. The year's net, 94920.22,
@@ -58,10 +76,14 @@
         EXPECT_EQ(reverse.value(u"gross").toString(), QString::fromUtf8(c.Gross)) << c.Reverse;
         EXPECT_EQ(reverse.value(u"net").toString(), QString::fromUtf8(c.Net)) << c.Reverse;
         EXPECT_EQ(reverse.value(u"year_net").toString(), QString::fromUtf8(c.YearNet));
+        EXPECT_EQ(reverse.value(u"year_gross").toString(), QString::fromUtf8(c.YearGross))
+            << c.Reverse;
+        EXPECT_EQ(reverse.value(u"year_tax").toString(), QString::fromUtf8(c.YearTax)) << c.Reverse;
         // The month arrays are compared whole, object by object, with those `wage` gives for the
-        // gross found.
-        EXPECT_EQ(reverse.value(u"months").toArray(), Json(c.Forward).value(u"months").toArray())
-            << c.Forward;
+        // gross found. Two empty arrays are equal too, so the twelve months are counted first.
+        const QJsonArray months = reverse.value(u"months").toArray();
+        EXPECT_EQ(months.size(), 12) << c.Reverse;
+        EXPECT_EQ(months, Json(c.Forward).value(u"months").toArray()) << c.Forward;
     }
 }
 
@@ -83,7 +105,14 @@
 
     // No bonus inside the cliff nets more than 34920.00, so one cent more needs a gross past its
     // top: 38566.68.
-    EXPECT_EQ(Json("reverse bonus --net 34920.01").value(u"gross").toString(), u"38566.68");
+    const QJsonObject past = Json("reverse bonus --net 34920.01");
+    EXPECT_EQ(past.value(u"gross").toString(), u"38566.68");
+    EXPECT_EQ(past.value(u"net").toString(), u"34920.01");
+    // At both ends the answer holds the record `bonus` gives for its gross under the separate
+    // method. Neither command is given --taxable here.
+    ExpectHoldsRecord(Json("reverse bonus --net 34920"),
+                      Json("bonus --bonus 36000").value(u"separate").toObject());
+    ExpectHoldsRecord(past, Json("bonus --bonus 38566.68").value(u"separate").toObject());
     // 1000000 lies above the last bound, so no cliff lies ahead and cliff_above must be null.
     EXPECT_TRUE(Json("reverse bonus --net 1000000").value(u"cliff_above").isNull())
         << "above the last bound no cliff lies ahead";
@@ -92,22 +121,37 @@
 TEST(ReverseJson, LabourAtTheBoundsOfTheGross) {
     const struct {
         const char *Line;
-        const char *Gross;
-    } cases[] = {{"reverse labour --net 3360", "4000.00"},
-                 {"reverse labour --net 16800", "20000.00"},
-                 {"reverse labour --net 40000", "50000.00"},
-                 {"reverse labour --net 40000.01", "50000.01"},
-                 {"reverse labour --net 8400 --kind royalty", "10000.00"},
-                 {"reverse labour --net 9650 --kind author --nonresident", "10000.00"}};
+        const char *Gross, *Net;
+        // `labour` with the answer, and with one cent less. Both are null where Line names a kind.
+        const char *Forward, *Below;
+    } cases[] = {
+        {"reverse labour --net 3360", "4000.00", "3360.00", "labour --income 4000",
+         "labour --income 3999.99"},
+        {"reverse labour --net 16800", "20000.00", "16800.00", "labour --income 20000",
+         "labour --income 19999.99"},
+        {"reverse labour --net 40000", "50000.00", "40000.00", "labour --income 50000",
+         "labour --income 49999.99"},
+        {"reverse labour --net 40000.01", "50000.01", "40000.01", "labour --income 50000.01",
+         "labour --income 50000"},
+        {"reverse labour --net 8400 --kind royalty", "10000.00", "8400.00", nullptr, nullptr},
+        {"reverse labour --net 9650 --kind author --nonresident", "10000.00", "9650.00", nullptr,
+         nullptr}};
     // The first three nets are those of gross 4000, 20000 and 50000 exactly. 40000.01 asks for one
     // cent more than 50000 nets and gets 50000.01. The royalty and the nonresident author each
     // come to 10000.00.
     for (const auto &c : cases) {
         const QJsonObject json = Json(c.Line);
         EXPECT_EQ(json.value(u"gross").toString(), QString::fromUtf8(c.Gross)) << c.Line;
+        EXPECT_EQ(json.value(u"net").toString(), QString::fromUtf8(c.Net)) << c.Line;
         // The added gross and net keys repeat labour's own income and after_tax values.
         EXPECT_EQ(json.value(u"gross"), json.value(u"income"));
         EXPECT_EQ(json.value(u"net"), json.value(u"after_tax"));
+        if (!c.Forward)
+            continue;
+        ExpectHoldsRecord(json, Json(c.Forward));
+        // The tax rounds to the same cent for both, so one cent less of gross nets one cent less.
+        EXPECT_EQ(Cents(Json(c.Below).value(u"after_tax")), Cents(json.value(u"net")) - 1)
+            << c.Below;
     }
 }
 
@@ -187,19 +231,24 @@
     // These options apply to the first two cases. The forward `wage` run gets a fixed --insurance
     // in their place.
     const char *const insurance = "--insurance-rate 10.5 --base-min 7460 --base-max 37302";
-    // A null Gross or YearNet means that figure is not checked.
     const struct {
         QString Reverse;
+        int From, To; // the months asked for
         const char *Gross, *YearNet;
         QString Forward; // `wage` with the months and mode, before its income
     } cases[] = {
-        {QStringLiteral("reverse wage --net 20000 %1").arg(insurance), "24567.04", "240000.00",
-         QStringLiteral("wage")},
-        {QStringLiteral("reverse wage --net 20000 --from 3 %1").arg(insurance), "24173.18", nullptr,
-         QStringLiteral("wage --from 3")},
-        {QStringLiteral("reverse wage --net 9000 --from 7 --to 9 --mode 自1月"), nullptr, nullptr,
-         QStringLiteral("wage --from 7 --to 9 --mode 自1月")},
-        {QStringLiteral("reverse wage --net 9000 --mode sixty"), nullptr, nullptr,
+        {QStringLiteral("reverse wage --net 20000 %1").arg(insurance), 1, 12, "24567.04",
+         "240000.00", QStringLiteral("wage")},
+        // Ten months of 24173.18 less 2538.18 of insurance, and 16350.00 of tax on 166350.00.
+        {QStringLiteral("reverse wage --net 20000 --from 3 %1").arg(insurance), 3, 12, "24173.18",
+         "200000.00", QStringLiteral("wage --from 3")},
+        // 自1月 deducts 5000 for every month since January, 35000 by July. The three months come
+        // to 27000, so there is no tax and the gross is the net.
+        {QStringLiteral("reverse wage --net 9000 --from 7 --to 9 --mode 自1月"), 7, 9, "9000.00",
+         "27000.00", QStringLiteral("wage --from 7 --to 9 --mode 自1月")},
+        // 12 × 9211.12 = 110533.44 is taxed 10 % of 50533.44 less 2520, which is 2533.34. With a
+        // gross of 9211.11 the year nets 107999.99, a cent short of 12 × 9000.
+        {QStringLiteral("reverse wage --net 9000 --mode sixty"), 1, 12, "9211.12", "108000.10",
          QStringLiteral("wage --mode 6万")},
     };
     for (const auto &c : cases) {
@@ -209,17 +258,18 @@
         const Outcome run = RunCli(c.Reverse.split(u' ') << QStringLiteral("--json"));
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
         const QJsonObject reverse = JsonOf(run);
-        if (c.Gross) {
-            EXPECT_EQ(reverse.value(u"gross").toString(), QString::fromUtf8(c.Gross));
-        }
-        if (c.YearNet) {
-            EXPECT_EQ(reverse.value(u"year_net").toString(), QString::fromUtf8(c.YearNet));
-        }
+        EXPECT_EQ(reverse.value(u"gross").toString(), QString::fromUtf8(c.Gross));
+        EXPECT_EQ(reverse.value(u"year_net").toString(), QString::fromUtf8(c.YearNet));
         const QJsonArray months = reverse.value(u"months").toArray();
-        // from and to must be the first and last month the array holds.
-        EXPECT_EQ(reverse.value(u"from").toInt(),
-                  months.first().toObject().value(u"month").toInt());
-        EXPECT_EQ(reverse.value(u"to").toInt(), months.last().toObject().value(u"month").toInt());
+        // One record for each month asked for, in order. The first is read again below, so the
+        // test ends here if the array has another length.
+        ASSERT_EQ(months.size(), c.To - c.From + 1);
+        int number = c.From;
+        for (const QJsonValue &month : months)
+            EXPECT_EQ(month.toObject().value(u"month").toInt(), number++);
+        // from and to must be the first and last month asked for, as in the array.
+        EXPECT_EQ(reverse.value(u"from").toInt(), c.From);
+        EXPECT_EQ(reverse.value(u"to").toInt(), c.To);
         // The months `wage` withholds on that gross, with the insurance it comes to.
         QStringList forward = c.Forward.split(u' ');
         forward << QStringLiteral("--income") << reverse.value(u"gross").toString()
@@ -256,10 +306,16 @@
     // --from 3 runs March to December, ten months.
     ASSERT_EQ(months.size(), 10);
     QStringList grosses;
+    qint64 yearGross = 0;
+    int number = 3;
     for (const QJsonValue &month : months) {
+        EXPECT_EQ(month.toObject().value(u"month").toInt(), number++);
         EXPECT_EQ(month.toObject().value(u"net").toString(), u"20000.00");
         grosses << month.toObject().value(u"income").toString();
+        yearGross += Cents(month.toObject().value(u"income"));
     }
+    // With no single gross to multiply, the year's gross is the sum of the months'.
+    EXPECT_EQ(Cents(json.value(u"year_gross")), yearGross);
     // The rate rises over the year: so does the gross that keeps the net.
     EXPECT_LT(grosses.first().toDouble(), grosses.last().toDouble());
     const Outcome text = RunCli(Args("reverse wage --net 20000 --from 3 --equal-net"));
